The middleware integration tests judge most answers only by what curl receives. When a request is refused with 401, 403, 429 or 503, or a CORS preflight is answered early, nothing checks that the upstream was left alone. The user name that the auth server returns is never looked at either.

The tests for authentication, CORS, the allow list, the rate limit, the in-flight limit, the circuit breaker and retry should also state which requests arrived behind the proxy, and how often. A middleware that refuses a client but still forwards its request should then fail the suite. Existing checks must stay.

These tests put curl in front of a proxy and a set of small upstreams behind it, and they compare the status and the body that curl prints. That covers half of what a middleware does. The other half is what it lets through, and the present lines barely observe that. A 401 tells me that the client was refused, but it does not tell me that the `ok` upstream was spared the request.

The cause lies in the upstream handlers. `status` ignores its `http::Request&` parameter altogether, `ok` and `errorPages` use the shared `answer` helper, and the handler of `authServer` reads the token but keeps no trace of the call. The one exception is `slow`, which increments `slow_arrived`. That is a bare number, and the in-flight test uses it only to wait until the first request holds the slot.

The authentication cases show the gap best. For `basic with a wrong password` the present lines expect 401 and treat the empty expected body as not checked. If the middleware forwarded the request, threw the answer away and then sent 401, this case would still pass. With a record of arrivals the same case expects an empty list, so a forwarded request shows up as an unexpected `ok GET /p`.

I want one log shared by the upstreams, not one counter per server. Extending the `slow_arrived` pattern would give seven atomics, each saying how many but not what or in which order. A single `Arrivals` object holds lines such as `auth GET /check` and `ok GET /p` in the order in which the handlers ran. The forward case can then state in one comparison that the auth server is asked before the upstream is reached.

Plain strings suit this better than a struct with fields. GoogleTest prints a vector of strings readably when two of them differ, while a struct would need its own comparison and printer. The line carries the upstream's name, the method and the path. It also carries `X-Auth-User` when that header is present, because that is the one header the auth server produces for the upstream to see.

That header is an untested promise today. The handler of `authServer` sets `X-Auth-User` to `tester` on an allowed request, and the `forward with the token` case checks only 200 and `ok /p`. Under the new lines the case expects `auth GET /check` followed by `ok GET /p X-Auth-User=tester`. This relies on the forward middleware being configured to copy that header, which is probably so given that the auth server sets it, but it still has to be checked against the configuration.

The digest case with the right password is worth following through. I expect curl to send one request without credentials, receive the challenge, and send a second one with the answer to it. The present check sees the final 200 and `ok /p`, whether one or both requests were forwarded. The new expectation is exactly one `ok GET /p`, so a challenge round that leaks to the upstream would give two lines and fail.

Threads matter here. Each `TestServer` runs its handlers on a thread of its own while the test thread reads, so the log takes a mutex. Lifetime matters as well. The handlers keep a reference to the log or reach it through `this`, so `reached` has to be declared above the servers. Members are destroyed in reverse order, and the destructor of `TestServer` joins its thread, so no handler can outlive the log.

The suite shares one environment, so arrivals would also carry over from one test to the next, and from the polls that wait for the proxy to come up. `Take` returns the lines and empties the log, and `SetUp` calls it after the readiness assertion. Each test therefore starts from an empty log. I prefer this to giving each case its own path, since the paths in the expected bodies can stay as they are.

The rate limit test needs one more reset, because it sends its four requests again when a configuration is applied in between. Emptying the log next to `answers.clear()` keeps a discarded attempt out of the result. With answers of 200, 200, 429 and 429, `accepted` is 2 and the log must hold `ok GET /p` twice. Comparing with `accepted` instead of a fixed 2 keeps the check true when fewer requests are accepted.

The in-flight test needs a look at the log that does not empty it, because it polls until the first request has arrived. `Count` serves that purpose and replaces `slow_arrived`. Once the first request has finished, the log must hold `slow GET /first` alone, so `/second` was neither forwarded nor held back and sent later. After that the test polls `/third`. Refused polls must leave no line, and polling stops at the first 200, so exactly one `slow GET /third` remains.

The circuit breaker test has a weakness of its own. It accepts the first 503 whose body differs from `upstream failed`, so a route that answered 503 from the very first request would pass without any breaker being involved. I check each poll: a 503 must leave the log empty, and any other answer must come with one `failing GET /p`. I also count the answers that were not 503 and require at least one, so the breaker has to let a failure through before it trips.

For the retry test the log settles what the status alone leaves open. One of the two servers behind those routes refuses connections, so an attempt made there leaves no line. A request to `retry` must therefore show exactly one `ok GET /p`, whether it took one attempt or two. For `noretry` a 200 goes with one line and any other status with none. The existing requirement of at least one 502 in the six rounds stays.

I record inside the handlers and do not wrap a finished handler in another. That means a small `echo`, which answers with the same text as `answer` and notes the request first, and two more parameters on `status`. The answers that clients receive do not change, so the existing body comparisons keep their meaning. The preflight check gains the most direct statement: next to the empty body, the log must be empty, and the ordinary cross-origin request after it must appear once.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/handler.h"
@@ -87,14 +89,58 @@
   }
 };
 
-// An upstream with a fixed answer whatever the request. Code and body are captured by value, so
-// the handler does not depend on the caller's arguments.
-http::HandlerPtr status(int code, std::string body) {
-  return http::HandlerFunc([code, body](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
-    w.Header().Set("Content-Type", "text/plain");
-    w.WriteHeader(code);
-    co_await w.Write(body);
+// Requests as text, one line each, so that a failed comparison prints them readably.
+using Lines = std::vector<std::string>;
+
+// What reached the upstreams: one log for all of them in the order of arrival, so a test sees
+// which upstreams a request got to, how often, and which of them came first.
+class Arrivals {
+ public:
+  // Notes `r` as "<upstream> <method> <path>", followed by " X-Auth-User=<value>" when the request
+  // has that header. Called on the thread of the upstream's server.
+  void Add(const std::string& upstream, const http::Request& r) {
+    std::string line = upstream + " " + r.method + " " + r.url.path;
+    if (r.header.Has("X-Auth-User")) line += " X-Auth-User=" + std::string(r.header.Get("X-Auth-User"));
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // The arrivals since the last call; the log is empty afterwards. An upstream notes a request
+  // before it answers, so whatever a finished request caused is in here.
+  Lines Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, Lines{});
+  }
+  // The number of arrivals since the last Take, for polls that must leave the log as it is.
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the servers' threads write while the test thread reads
+  Lines lines_;
+};
+
+// An upstream that answers "<name> <path>" as `answer` does, and notes the request in `reached`,
+// which must outlive the server.
+http::HandlerPtr echo(Arrivals& reached, std::string name) {
+  return http::HandlerFunc([&reached, name](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+    reached.Add(name, r);
+    co_await w.Write(name + " " + r.url.path);
   });
+}
+
+// An upstream with a fixed answer whatever the request, which it notes in `reached` under `name`.
+// Name, code and body are captured by value, so of the caller's arguments only `reached` must
+// outlive the server.
+http::HandlerPtr status(Arrivals& reached, std::string name, int code, std::string body) {
+  return http::HandlerFunc(
+      [&reached, name, code, body](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+        reached.Add(name, r);
+        w.Header().Set("Content-Type", "text/plain");
+        w.WriteHeader(code);
+        co_await w.Write(body);
+      });
 }
 
 // Everything one harness serves: its files, its upstreams and the process.
@@ -110,20 +156,23 @@
     return s;
   }();
 
-  // The slow upstream holds each request until `release` (bounded), counting arrivals.
-  std::atomic<int> slow_arrived{0};
+  // Written by the handlers of the servers below, so it must stay declared above them: members are
+  // destroyed in reverse order, and each server joins its thread before the log goes.
+  Arrivals reached;
+
+  // The slow upstream holds each request until this is set (bounded).
   // Polled by the `slow` handler through `this`; atomic because the test thread sets it while the
   // server reads it.
   std::atomic<bool> release{false};
 
-  http::testing::TestServer ok{answer("ok")};
-  http::testing::TestServer failing{status(500, "upstream failed")};
-  http::testing::TestServer unavailable{status(503, "upstream unavailable")};
-  http::testing::TestServer errorPages{answer("error page")};
-  http::testing::TestServer bigBody{status(200, big)};
+  http::testing::TestServer ok{echo(reached, "ok")};
+  http::testing::TestServer failing{status(reached, "failing", 500, "upstream failed")};
+  http::testing::TestServer unavailable{status(reached, "unavailable", 503, "upstream unavailable")};
+  http::testing::TestServer errorPages{echo(reached, "error page")};
+  http::testing::TestServer bigBody{status(reached, "big", 200, big)};
   http::testing::TestServer slow{
-      http::HandlerFunc([this](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
-        ++slow_arrived;
+      http::HandlerFunc([this](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+        reached.Add("slow", r);
         asio::steady_timer timer(co_await asio::this_coro::executor);
         // At most 500 waits of 20 ms, about 10 seconds, which is under curl's 15-second limit:
         // even a request that is never released gets an answer. Awaiting the timer suspends the
@@ -136,7 +185,8 @@
       })};
   // Allows a request carrying "X-Token: good" and forbids every other.
   http::testing::TestServer authServer{
-      http::HandlerFunc([](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+      http::HandlerFunc([this](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+        reached.Add("auth", r);
         if (r.header.Get("X-Token") == "good") {
           w.Header().Set("X-Auth-User", "tester");
           co_await w.Write("allowed");
@@ -295,7 +345,11 @@
   }
   // A fatal failure in SetUp keeps the test body from running, so a harness that never came up is
   // reported with its log instead of as misleading mismatches.
-  void SetUp() override { ASSERT_TRUE(ready) << env->harness->Log(); }
+  void SetUp() override {
+    ASSERT_TRUE(ready) << env->harness->Log();
+    // The readiness polls and the tests before this one have left arrivals behind.
+    env->reached.Take();
+  }
 
   static inline std::unique_ptr<Environment> env;
   static inline bool ready = false;
@@ -307,16 +361,24 @@
     std::string host, args;
     int status;
     std::string body;
+    Lines reached;  // always checked: empty means that no server behind the proxy was asked
   };
   const std::vector<Case> cases = {
-      {"basic without credentials", "basic", "", 401, ""},
-      {"basic with a wrong password", "basic", "--basic -u alice:wrong", 401, ""},
-      {"basic with the password", "basic", "--basic -u alice:secret", 200, "ok /p"},
-      {"digest without credentials", "digest", "", 401, ""},
-      {"digest with a wrong password", "digest", "--digest -u bob:wrong", 401, ""},
-      {"digest with the password", "digest", "--digest -u bob:secret", 200, "ok /p"},
-      {"forward without the token", "forward", "", 403, "forbidden by auth"},
-      {"forward with the token", "forward", "-H 'X-Token: good'", 200, "ok /p"},
+      {"basic without credentials", "basic", "", 401, "", {}},
+      {"basic with a wrong password", "basic", "--basic -u alice:wrong", 401, "", {}},
+      {"basic with the password", "basic", "--basic -u alice:secret", 200, "ok /p", {"ok GET /p"}},
+      {"digest without credentials", "digest", "", 401, "", {}},
+      {"digest with a wrong password", "digest", "--digest -u bob:wrong", 401, "", {}},
+      // One arrival for two exchanges: the one that fetches the challenge stops at the proxy.
+      {"digest with the password", "digest", "--digest -u bob:secret", 200, "ok /p", {"ok GET /p"}},
+      {"forward without the token", "forward", "", 403, "forbidden by auth", {"auth GET /check"}},
+      // The auth server is asked first, and the user it names is passed on to the upstream.
+      {"forward with the token",
+       "forward",
+       "-H 'X-Token: good'",
+       200,
+       "ok /p",
+       {"auth GET /check", "ok GET /p X-Auth-User=tester"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +388,7 @@
     if (!c.body.empty()) {
       EXPECT_EQ(r.body, c.body);
     }
+    EXPECT_EQ(env->reached.Take(), c.reached);
   }
   Response challenge = env->Get("basic", "/p");
   // Searches for lower-case "basic" because Parse has lower-cased the head.
@@ -346,9 +409,11 @@
   // The "ok" upstream would have answered "ok /p", so an empty body shows that the preflight was
   // not passed on.
   EXPECT_EQ(r.body, "");
+  EXPECT_EQ(env->reached.Take(), Lines{});
 
   // An ordinary request from an allowed origin reaches the upstream with the origin echoed.
   r = env->Get("cors", "/p", "-H 'Origin: http://origin.test'");
+  EXPECT_EQ(env->reached.Take(), Lines{"ok GET /p"});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ok /p");
   EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "http://origin.test") << r.head;
@@ -370,6 +435,8 @@
     // The client can supply this header itself because the entry point is configured with
     // `forwardedHeaders.insecure`.
     Response r = env->Get("allow", "/p", "-H 'X-Forwarded-For: " + c.forwarded + "'");
+    // A refused address stops at the proxy.
+    EXPECT_EQ(env->reached.Take(), c.status == 200 ? Lines{"ok GET /p"} : Lines{});
     EXPECT_EQ(r.status, c.status) << r.head << "\n" << r.body;
   }
 }
@@ -382,6 +449,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int before = applied();
     answers.clear();
+    // The arrivals of an attempt that is sent again do not count either.
+    env->reached.Take();
     for (int i = 0; i < 4; ++i) answers.push_back(env->Get("rate", "/p"));
     // An unchanged count means that no new limiter appeared between the four requests, so the
     // answers can be judged together.
@@ -400,6 +469,8 @@
   const int accepted =
       int(std::count_if(answers.begin(), answers.end(), [](const Response& r) { return r.status == 200; }));
   EXPECT_LE(accepted, 2);
+  // Each accepted request reached the upstream once, and the refused ones did not reach it.
+  EXPECT_EQ(env->reached.Take(), Lines(std::size_t(accepted), "ok GET /p"));
 }
 
 TEST_F(MiddlewaresTest, InFlightLimitRefusesAConcurrentRequest) {
@@ -407,7 +478,7 @@
   auto first = std::async(std::launch::async, [] { return env->Get("inflight", "/first"); });
   // The second request may be sent only once the first has reached the upstream and so occupies
   // the single slot; otherwise either of the two could be the refused one.
-  ASSERT_TRUE(waitFor([] { return env->slow_arrived.load() >= 1; }, 60s)) << env->harness->Log();
+  ASSERT_TRUE(waitFor([] { return env->reached.Count() >= 1; }, 60s)) << env->harness->Log();
   Response second = env->Get("inflight", "/second");
   // Released before any check, so that the first request can finish and `first.get()` returns
   // promptly.
@@ -416,21 +487,31 @@
   Response held = first.get();
   EXPECT_EQ(held.status, 200) << held.head;
   EXPECT_EQ(held.body, "slow done");
+  // The second request was neither forwarded nor kept back and sent once the slot was free.
+  EXPECT_EQ(env->reached.Take(), Lines{"slow GET /first"});
   // Once the first is done, the next one passes.
   EXPECT_TRUE(waitFor([] { return env->Get("inflight", "/third").status == 200; }, 15s));
+  // Polls that were still refused leave no arrival, and the polling ends with the first 200.
+  EXPECT_EQ(env->reached.Take(), Lines{"slow GET /third"});
 }
 
 TEST_F(MiddlewaresTest, CircuitBreakerTripsOnAFailingUpstream) {
   // The upstream's 500s pass until the breaker has seen them; then the breaker answers 503.
   Response r;
+  int passed = 0;
   EXPECT_TRUE(waitFor(
       [&] {
         r = env->Get("breaker", "/p");
+        // The breaker's own answer spares the upstream; any other answer was fetched from there.
+        EXPECT_EQ(env->reached.Take(), r.status == 503 ? Lines{} : Lines{"failing GET /p"}) << r.head;
+        if (r.status != 503) ++passed;
         return r.status == 503;
       },
       20s))
       << r.head << "\n"
       << r.body;
+  // A route that answers 503 from the start has no breaker that tripped on anything.
+  EXPECT_GT(passed, 0);
   // The failing upstream sends only 500 with this body, so a 503 with a different body comes from
   // the breaker.
   EXPECT_NE(r.body, "upstream failed");
@@ -466,9 +547,15 @@
     Response r = env->Get("retry", "/p");
     EXPECT_EQ(r.status, 200) << r.head << "\n" << r.body;
     EXPECT_EQ(r.body, "ok /p");
+    // One arrival whether it took one attempt or two: the closed port notes nothing, and a request
+    // that was answered is not sent again.
+    EXPECT_EQ(env->reached.Take(), Lines{"ok GET /p"});
     // Requests to both routers are interleaved, so the test does not fix which turns fail and asks
     // only for at least one 502 in six.
-    if (env->Get("noretry", "/p").status == 502) ++failed_without_retry;
+    Response plain = env->Get("noretry", "/p");
+    if (plain.status == 502) ++failed_without_retry;
+    // Without retry a failed turn ends at the closed port and is not passed to the live server.
+    EXPECT_EQ(env->reached.Take(), plain.status == 200 ? Lines{"ok GET /p"} : Lines{}) << plain.head;
   }
   EXPECT_GT(failed_without_retry, 0);
 }
